The store programs in these tests show what reaches a variable but not what remains on the interpreter's stack. Many push a fresh zero at the end and get their final number from it, so an instruction that takes too few bytes off the stack can still pass. The scope-write, block-dup, swap-mode and pop.e shuffle tests should fail when a program does not leave the stack as it found it. Please also add coverage for mixed item sizes, and for references taken from the stack by stores, reads and deletes. Existing checks must stay.

The programs that only store something have to satisfy a kind check in RunNumber, which wants a number on top when the program ends. Most of them satisfy it by finishing with push.i.e 0 and conv.i.v. The comment in RunNumber states this outright. That closing zero is convenient, but it also hides whatever the earlier instructions left on the stack.

The loop in WritesOfEveryScope shows the effect. It builds a program from push.d, one pop.v.d form and the closing zero, then looks at the target cell. The cell shows that the right number reached the right place. It says nothing about whether pop.v.d took its eight bytes off the stack, because the zero lands on top of any remainder and becomes the result.

A concrete case is the end of the block-dup program, where pop.v.d global.#100005 stores the last 1.5. Suppose that instruction stored 1.5 correctly but moved the stack pointer by four bytes instead of eight. Under the present lines four stray bytes stay on the stack, the zero is converted above them, the result is 0 with kind KIND_NUMBER, and the slot holds 1.5. Everything passes.

This matters because a store is a complete statement for the interpreter. If one leaves bytes behind, a loop around it grows the stack on every turn, and any value pushed before it is misread afterwards. Such a fault would show up far away from the instruction that caused it, so the tests for these instructions are the right place to catch it.

The remedy is to put a known number on the stack first and to require it on top at the end. I add RunStores to the fixture: it puts push.i 1234 and conv.i.v in front of the program, runs the whole through RunNumber and compares the returned number with 1234. The program then needs no closing zero, because the number below it satisfies the kind check.

The comparison of the value is essential, since the kind alone is not enough. Take the four stray bytes again, and assume the result is read as the 16 bytes from the top of the stack, which is probably how it works. The stray bytes are the upper half of 1.5, 0x3FF80000, and the lower half of 1234.0 is zero. Together they read as a tiny double. The kind field then falls on the marker's flags, which are zero after conv.i.v, and zero is KIND_NUMBER. The kind check passes, while the comparison with 1234 fails.

I considered reading the stack pointer directly after each run. That would mean driving the handlers one by one instead of running a program, and it would lose what these tests are about, namely assembled code going through the interpreter. A marker needs nothing from the interpreter beyond the result it already hands back.

Another possibility is to add the marker inside RunNumber itself. That does not work, because RunNumber also serves programs whose own value on top is the result, and those would hide the marker in the same way the zero does. A separate function with the same parameters keeps both meanings clear. The comment in RunNumber has to change with it, so that it no longer presents the closing zero as the usual way out.

I move the programs where the layout of the stack is the point: the scope writes, DupDuplicatesBlocksInOrder, DupSwapModeMovesValuesBelow and PopShuffleSwapsItems. The dup and shuffle programs gain the most, because those instructions rearrange items below the top. With a marker at the bottom, a swap that reached one item too far would disturb it. By the arithmetic they balance today: three ints pushed, one word dropped by pop.e.i 0x0101 and two ints popped come to zero.

The other programs that end in a zero can keep it, since their subject is the value or the flags that arrive. What they leave open about the stack is better covered by dedicated cases than by touching every one of them. One kind needs care, the declaration form pop.v.9. I do not use the marker with it, because whether it leaves something on the stack still has to be checked.

The first new test pushes a value, a double, an int64, a string, an int and a boolean before it stores any of them, then pops them in reverse. A store with the wrong size shifts all the items below it, so the fault shows in the values as well as in the marker. I order the pushes from the widest item to the narrowest so that the eight-byte items stay on eight-byte boundaries above the 16-byte marker.

The next two tests deal with references that the program puts on the stack. A store may take an instance id, an array index, or both, besides its value; push.d 3, push.i 100001, push.i 4 and pop.v.d stack.#100003[] must consume all three items and put 3 in element 4. A read swaps its reference for a 16-byte value, so each read case continues with a store into global slot 5. I release that slot before each case. Otherwise two neighbouring cases that both expect 22 could pass on the number left by the first.

Object references get a test of their own with the collector setting on, because those forms belong to the object model. It writes 5 through stackobj and 6 through stackkey, reads both back into globals, and then deletes the keyed property. A delete differs from a store because it leaves a result. The program therefore stores that result, and the test expects a boolean of 1 there and the marker beneath it. A local holding undefined is deleted the same way, which covers a delete that takes no reference from the stack.

What the tests should pin down is therefore two facts for each program: the stored values, and 1234 on top at the end. The expectations on values in the moved tests stay exactly as they are, so nothing becomes looser. The marker is a number that none of these programs stores, so a leftover value cannot be mistaken for it.

@@ -183,9 +183,10 @@
   // Runs and expects a number on top and no error.
   double RunNumber(const std::string& text, KvObjectBase* self = nullptr, KvObjectBase* other = nullptr,
                    KvObjectBase* locals = nullptr) {
-    // A program that only stores something must still leave a number for the kind check, which is
-    // why so many of them end in push.i.e 0 and conv.i.v. Errors are not cleared first, so one
-    // left over from an earlier Run in the same test fails the check as well.
+    // A program that only stores something must still leave a number for the kind check. RunStores
+    // supplies one from below; a program passed here directly ends in push.i.e 0 and conv.i.v
+    // instead. Errors are not cleared first, so one left over from an earlier Run in the same test
+    // fails the check as well.
     RValue r = Run(text, self, other, locals);
     // GoogleTest evaluates the streamed text only when the check fails, so front() is not called
     // on an empty list.
@@ -194,6 +195,16 @@
     double v = r.val;
     RValue_Free(&r);
     return v;
+  }
+  // Runs a program that has to leave the stack as it found it. A marker is pushed first and must be
+  // the value on top at the end: bytes left behind would lie above it, and bytes taken in excess
+  // would come out of it. The value is compared and not just the kind, because a marker read from a
+  // shifted position can still look like a number.
+  void RunStores(const std::string& text, KvObjectBase* self = nullptr, KvObjectBase* other = nullptr,
+                 KvObjectBase* locals = nullptr) {
+    const int32_t marker = 1234;  // stored by none of the programs
+    const std::string program = "push.i " + std::to_string(marker) + "\nconv.i.v\n" + text;
+    EXPECT_EQ(RunNumber(program, self, other, locals), marker) << text;
   }
   // Runs and expects exactly this error.
   void RunError(const std::string& text, const std::string& message, KvObjectBase* self = nullptr,
@@ -524,15 +535,13 @@
   // case wrote.
   double value = 1;
   for (const Case& c : cases) {
-    std::string text = "push.d " + std::to_string(value) + "\n" + c.text + "\npush.i.e 0\nconv.i.v";
-    RunNumber(text, self, other, locals);
+    RunStores("push.d " + std::to_string(value) + "\n" + c.text, self, other, locals);
     EXPECT_EQ(c.cell->Kind(), KIND_NUMBER) << c.text;
     EXPECT_EQ(Num(c.cell), value) << c.text;
     value += 1;
   }
   // An object index writes every instance of the object; a stack instance too.
-  RunNumber("push.d 8\npop.v.d 3.#100005\npush.d 9\npush.i 100004\npop.v.d stack.#100006\npush.i.e 0\nconv.i.v",
-            self, other, locals);
+  RunStores("push.d 8\npop.v.d 3.#100005\npush.d 9\npush.i 100004\npop.v.d stack.#100006", self, other, locals);
   EXPECT_EQ(Num(Slot(a, 5)), 8);
   EXPECT_EQ(Num(Slot(b, 5)), 8);
   // The id 100004 is b, so a stays unset although it belongs to the same object: an id selects one
@@ -540,7 +549,7 @@
   EXPECT_EQ(Num(Slot(b, 6)), 9);
   EXPECT_EQ(Slot(a, 6)->Kind(), KIND_UNSET);
   // A built-in variable through its setter.
-  RunNumber("push.d 4\npop.v.d self.#0\npush.i.e 0\nconv.i.v", self);
+  RunStores("push.d 4\npop.v.d self.#0", self);
   EXPECT_EQ(self->i_x, 4.0f);
 }
 
@@ -911,7 +920,7 @@
 // ---- dup, pop.e, popz ----
 
 TEST_F(PushPop, DupDuplicatesBlocksInOrder) {
-  RunNumber(R"(
+  RunStores(R"(
     push.i 1
     push.i 2
     dup.i 1
@@ -923,8 +932,6 @@
     dup.d
     pop.v.d global.#100004
     pop.v.d global.#100005
-    push.i.e 0
-    conv.i.v
   )");
   // The operand of dup counts the extra items, so dup.i 1 copies two ints as a block: 1 2 becomes
   // 1 2 1 2, and the pops give 2, 1, 2, 1. Without an operand dup.d copies a single item.
@@ -934,7 +941,7 @@
 
 TEST_F(PushPop, DupSwapModeMovesValuesBelow) {
   // Three values a=1 (deepest), b=2, c=3 (top): 0x0121 moves b and c below a.
-  RunNumber(R"(
+  RunStores(R"(
     push.i.e 1
     conv.i.v
     push.i.e 2
@@ -945,8 +952,6 @@
     pop.v.v global.#100000
     pop.v.v global.#100001
     pop.v.v global.#100002
-    push.i.e 0
-    conv.i.v
   )");
   // From the bottom up the stack goes from 1 2 3 to 2 3 1, so the pops give 1, then 3, then 2.
   EXPECT_EQ(Num(Slot(g_GlobalObject, 0)), 1);
@@ -979,7 +984,7 @@
 
 TEST_F(PushPop, PopShuffleSwapsItems) {
   // pop.e.v 4: the value on top goes below the next 16 bytes.
-  RunNumber(R"(
+  RunStores(R"(
     push.i.e 1
     conv.i.v
     push.i.e 2
@@ -993,8 +998,6 @@
     pop.e.i 0x0101
     pop.v.i global.#100002
     pop.v.i global.#100003
-    push.i.e 0
-    conv.i.v
   )");
   // The values 1 2 become 2 1, so the first pop gives 1. The 4 counts words of 4 bytes, which is
   // one 16-byte value.
@@ -1043,6 +1046,132 @@
   Run("push.v unset.#0\npopz.v");
   ASSERT_EQ(s_thrown.size(), 1u);
   EXPECT_EQ(s_thrown[0], "ReferenceError: DoPopNull : Could not find variable");
+}
+
+// ---- what instructions leave on the stack ----
+
+// All items are pushed before the first store, so a store that took the wrong number of bytes would
+// shift every item below it. The wider items go first, which keeps them on their natural alignment.
+TEST_F(PushPop, StoresOfMixedSizesUnstackInReverse) {
+  RunStores(R"(
+    push.i.e 3
+    conv.i.v
+    push.d 2.5
+    push.l 5000000000
+    push.s 0
+    push.i 40000
+    push.b true
+    pop.v.b global.#100000
+    pop.v.i global.#100001
+    pop.v.s global.#100002
+    pop.v.l global.#100003
+    pop.v.d global.#100004
+    pop.v.v global.#100005
+  )");
+  EXPECT_EQ(Slot(g_GlobalObject, 0)->Kind(), KIND_BOOL);
+  EXPECT_EQ(Num(Slot(g_GlobalObject, 0)), 1.0);
+  EXPECT_EQ(Num(Slot(g_GlobalObject, 1)), 40000.0);
+  ASSERT_EQ(Slot(g_GlobalObject, 2)->Kind(), KIND_STRING);
+  EXPECT_STREQ(RValue_GetStringPointer(Slot(g_GlobalObject, 2)), "hello");
+  ASSERT_EQ(Slot(g_GlobalObject, 3)->Kind(), KIND_INT64);
+  EXPECT_EQ(Slot(g_GlobalObject, 3)->v64, 5000000000ll);
+  EXPECT_EQ(Num(Slot(g_GlobalObject, 4)), 2.5);
+  EXPECT_EQ(Num(Slot(g_GlobalObject, 5)), 3.0);
+}
+
+// An instance id, an array index or both lie above the value and have to go with it.
+TEST_F(PushPop, StoresTakeTheirReferenceOffTheStack) {
+  CInstance* self = AddInstance(100001, 0);
+  KvObjectBase* locals = NewObject(4);
+  struct Case {
+    const char* text;
+    RValue* variable;
+    int32_t element;  // -1: the variable itself
+    double expected;
+  };
+  const Case cases[] = {
+      {"push.d 1\npush.i 100001\npop.v.d stack.#100001", Slot(self, 1), -1, 1},
+      {"push.d 2\npush.i 3\npop.v.d self.#100002[]", Slot(self, 2), 3, 2},
+      {"push.d 3\npush.i 100001\npush.i 4\npop.v.d stack.#100003[]", Slot(self, 3), 4, 3},
+      {"push.i.e 4\nconv.i.v\npush.i 1\npop.v.v local.#100001[]", Slot(locals, 1), 1, 4},
+      {"push.d 5\npush.i 0\npop.v.d global.#100002[]", Slot(g_GlobalObject, 2), 0, 5},
+  };
+  for (const Case& c : cases) {
+    RunStores(c.text, self, nullptr, locals);
+    const RValue* cell = c.variable;
+    if (c.element >= 0) {
+      ASSERT_EQ(c.variable->Kind(), KIND_ARRAY) << c.text;
+      ASSERT_GT(c.variable->arr->rows[0].length, c.element) << c.text;
+      cell = &c.variable->arr->rows[0].elements[c.element];
+    }
+    EXPECT_EQ(Num(cell), c.expected) << c.text;
+  }
+}
+
+// A read takes its id or index away and leaves one value, which the store after it removes.
+TEST_F(PushPop, ReadsReplaceTheirReferenceWithTheValue) {
+  CInstance* self = AddInstance(100001, 0);
+  CInstance* other = AddInstance(100002, 1);
+  SetSlot(self, 1, RValue_MakeReal(11));
+  SetSlot(other, 1, RValue_MakeReal(22));
+  RunStores("push.d 33\npush.i 2\npop.v.d self.#100002[]", self);
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  const Case cases[] = {
+      {"push.v self.#100001", 11},
+      {"push.i 100002\npush.v stack.#100001", 22},
+      {"push.i.e 2\npush.v stack+100000.#100001", 22},
+      {"push.i 2\npush.v self.#100002[]", 33},
+      {"push.i -1\npush.i 2\npush.v stack.#100002[]", 33},
+  };
+  for (const Case& c : cases) {
+    // Emptied each time, because neighbouring cases expect the same number.
+    RValue_Release(Slot(g_GlobalObject, 5));
+    RunStores(std::string(c.text) + "\npop.v.v global.#100005", self, other);
+    EXPECT_EQ(Num(Slot(g_GlobalObject, 5)), c.expected) << c.text;
+  }
+}
+
+TEST_F(PushPop, ObjectReferencesGoWithTheirInstruction) {
+  settings_.Collector(true);
+  KvObjectBase* object = NewObject(0);
+  SetSlot(g_GlobalObject, 0, RValue_MakeObject(object));
+  SetSlot(g_GlobalObject, 1, RValue_MakeReal(0));
+  RValue_SetString(Slot(g_GlobalObject, 1), "inst2");
+  RunStores(R"(
+    push.d 5
+    push.v global.#100000
+    pop.v.d stackobj.#100001
+    push.d 6
+    push.v global.#100001
+    push.v global.#100000
+    popv.v.d stackkey
+  )");
+  RunStores(R"(
+    push.v global.#100000
+    push.v stackobj.#100001
+    pop.v.v global.#100002
+    push.v global.#100001
+    push.v global.#100000
+    pushv.v stackkey
+    pop.v.v global.#100003
+  )");
+  EXPECT_EQ(Num(Slot(g_GlobalObject, 2)), 5);
+  EXPECT_EQ(Num(Slot(g_GlobalObject, 3)), 6);
+
+  // A delete leaves its result, so the program has to store that before the marker is on top.
+  RunStores("push.v global.#100001\npush.v global.#100000\npopv.v.8 stackkey\npop.v.v global.#100004");
+  EXPECT_EQ(Slot(g_GlobalObject, 4)->Kind(), KIND_BOOL);
+  EXPECT_EQ(Num(Slot(g_GlobalObject, 4)), 1);
+  EXPECT_EQ(object->Properties()->FindByName("inst2"), nullptr);
+  // The delete of a local takes nothing from the stack and still leaves a result.
+  KvObjectBase* locals = NewObject(3);
+  SetSlot(locals, 1, RValue_MakeUndefined());
+  RunStores("pop.v.8 local.#100001\npop.v.v global.#100005", nullptr, nullptr, locals);
+  EXPECT_EQ(Slot(g_GlobalObject, 5)->Kind(), KIND_BOOL);
+  EXPECT_EQ(Num(Slot(g_GlobalObject, 5)), 1);
 }
 
 // ---- memory ----
